When a long patch cord is repainted through a small rectangle, the piece of cord inside it can be missing. A cord gets a limited number of points, so two neighbouring points can lie far enough apart for the rectangle to fit between them. drawWire then paints nothing there, although the cord runs straight through, and a partial repaint leaves a hole in the cord.

drawWire should paint the cord wherever it passes through the dirty rectangle, in every style, even where no point is near. visibleRange must keep its documented answers, and a rectangle the cord stays well away from must still draw nothing.

drawWire decides what to paint by asking visibleRange, and it returns at once when the answer is false. visibleRange only tests points: it looks for points inside the dirty rectangle grown by kVisibleMargin, which is 20 units, and answers false when there are none. That is a sound test only while neighbouring points are close together compared with the grown rectangle.

The point count comes from wireCurve, which takes one point per 10 units of distance and clamps the result to kWireMaxPoints, which is 64. From 640 units on, a longer cord gets no more points, so its gaps widen with the distance. The grown rectangle is at least 40 units wide and high, so a gap of more than 40 units plus the size of the dirty rectangle can hide it entirely. Both wire socket views pass their repaint clip as dirty, so a small repaint in the middle of a long cord is exactly the case that fails.

A concrete case is a vertical cord of 64 evenly spaced points from (0, 0) to (0, 3780), where neighbours are 60 units apart. Take a dirty rectangle with x -5, y 985, w 10 and h 10. Grown by 20 it covers y from 965 to 1015. The nearest points are at y 960 and 1020, both outside, so visibleRange answers false and drawWire returns before painting, although the cord crosses the middle of the rectangle.

The same thing shows with only two points, (0, 0) and (100, 0), and a dirty rectangle at (45, -5) that is 10 by 10. The grown rectangle spans x from 25 to 75 and holds neither point, so today nothing is drawn. This makes a compact test, because the point list can be passed to drawWire directly.

The first option I consider is to make visibleRange itself test segments. Its header comment says that it answers with the first and last point inside the grown rectangle and gives false when none lies inside, and its tests check its answers directly. Changing that would break a stated contract. The comment on drawWire, on the other hand, promises to draw the part of a cord that dirty touches, and that is the promise being broken. So I leave visibleRange as it is and put the missing step between it and drawWire, in a file-local function drawnRange.

Raising kVisibleMargin or the point limit would only move the distance at which the hole appears. A larger margin would also make every ordinary repaint draw more segments, and the limit of 64 is part of the header. Testing the segments themselves removes the dependence on spacing.

drawnRange starts from the span visibleRange gives, then walks the segments outside that span and checks each with segmentTouches. That function clips the segment against the rectangle one axis at a time, keeping the part of its parameter range that is still inside, and answers false once that part is empty. A bounding box comparison alone would be too generous. The segment from (0, 100) to (100, 0) has a bounding box that overlaps a dirty rectangle at (0, 0) of size 10 by 10, yet the segment passes far from it. Here the x axis allows parameters only up to 0.18 and the y axis only from 0.82, so the answer is correctly false.

For this check I grow the rectangle by kWireInvalidateMargin, which is 8, rather than by 20. It is the margin by which callers already invalidate around a cord's bounding box, so it suits the question of whether a cord's width reaches into the rectangle. The smaller value also keeps ordinary repaints as they are: a segment that reaches the rectangle grown by 8 while both its ends lie outside the one grown by 20 has to be more than 30 units long. Closely sampled cords therefore keep the span they get now.

When such a segment is found, the span takes in one more point on each side, held to the ends of the list, as visibleRange does. This matters for the shaded tubes, because offsetAt mirrors the previous point when it reaches the last drawn one. With a neighbour included, the far end of the crossing segment normally takes its normal from the real next point. In the vertical example, segment 16 runs from y 960 to 1020 and crosses the range 977 to 1003, so the span becomes points 15 to 18. In the two-point example, the span becomes 0 to 1, which covers the whole cord.

The segment check also has to run when visibleRange succeeds, because a curved cord can have points inside the rectangle in one place and cross it again elsewhere between two distant points. Segments already within the span are skipped, so a span that covers everything stays unchanged. If another segment is found, the span grows to include it, and the points in between are drawn as well, just as visibleRange already keeps outside points between its first and last.

A few inputs need care. A null dirty or points must still give false before any segment is read, so drawnRange checks both first. A list with a single point has no segments, so visibleRange alone decides. Segments with a coordinate that is not finite are refused, because NaN would slip through the minimum and maximum calls. One consequence is that a cord which is now painted also stores its colour in the working colour, so a later call with a null colour reuses it, as the header describes for the previous cord.

Tests should pin down the two-point cord with the dirty rectangle between its points, in a tube style and in the line style, and expect drawing in both. The diagonal segment that misses the rectangle should draw nothing. A direct visibleRange call on the two-point case should still answer false, so that its contract stays fixed, and a closely sampled cord should draw the same segments as now.

@@ -1,7 +1,8 @@
 /*
  * Samples, measures and paints the cords drawn by the wire sockets. wireCurve turns two ends into
  * a quadratic Bézier sampled into a point array. pointsBounds turns those points into a repaint
- * box, and visibleRange finds the span of points near a dirty rectangle. drawWire paints that span
+ * box, and visibleRange finds the span of points near a dirty rectangle. drawWire paints that span,
+ * grown by the segments that cross the rectangle between two points outside it,
  * in one of the styles, either as a single polyline or as parallel strips shaded from the cord
  * colour in the middle to an edge colour at both sides. Two colour objects are made on first use
  * and reused by every draw, which writes into them, until resetWireColours drops them.
@@ -61,6 +62,34 @@
 }
 
 bool finitePoint(const float p[2]) { return std::isfinite(p[0]) && std::isfinite(p[1]); }
+
+// Whether the segment from a to b passes through box grown by margin on each
+// side (edges included), wherever its two ends lie.
+bool segmentTouches(const AM_Rect& box, float margin, const float a[2], const float b[2])
+{
+    if (!finitePoint(a) || !finitePoint(b))
+        return false;
+    const float low[2] = {box.x - margin, box.y - margin};
+    const float high[2] = {box.x + box.w + margin, box.y + box.h + margin};
+    // The part of the segment inside on every axis so far, 0 at a and 1 at b.
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!(std::min(a[axis], b[axis]) <= high[axis] && std::max(a[axis], b[axis]) >= low[axis]))
+            return false;
+        const float d = b[axis] - a[axis];
+        // Level on this axis and within its bounds: nothing to cut off.
+        if (d == 0.0f)
+            continue;
+        const float atLow = (low[axis] - a[axis]) / d;
+        const float atHigh = (high[axis] - a[axis]) / d;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        if (enter > leave)
+            return false;
+    }
+    return true;
+}
 
 // The unit normal of the direction from a to b, scaled to length; straight
 // down when a and b coincide.
@@ -108,6 +137,37 @@
     normal(previous, next, halfWidth, out);
 }
 
+// The span of points drawWire paints for dirty: the one visibleRange gives,
+// grown to take in segments that cross dirty between two points outside it.
+// False (first and last untouched) when the cord does not reach dirty.
+bool drawnRange(const AM_Rect* dirty, const float* points, int count, int* first, int* last)
+{
+    if (!dirty || !points)
+        return false;
+    int lo = 0;
+    int hi = 0;
+    bool found = visibleRange(dirty, points, count, &lo, &hi);
+    for (int i = 0; i + 1 < count; ++i) {
+        // Segments already in the span need no test.
+        if (found && i >= lo && i + 1 <= hi)
+            continue;
+        if (!segmentTouches(*dirty, kWireInvalidateMargin, points + 2 * i, points + 2 * (i + 1)))
+            continue;
+        // One more point on each side, as in visibleRange, so that the normals at the segment's
+        // ends follow its neighbours.
+        const int from = std::max(i - 1, 0);
+        const int to = std::min(i + 2, count - 1);
+        lo = found ? std::min(lo, from) : from;
+        hi = found ? std::max(hi, to) : to;
+        found = true;
+    }
+    if (!found)
+        return false;
+    *first = lo;
+    *last = hi;
+    return true;
+}
+
 } // namespace
 
 const char* wireStyleName(int style)
@@ -127,7 +187,8 @@
         const float length = std::sqrt(dx * dx + dy * dy);
         if (std::isfinite(length)) {
             // Ends 250 apart give 25 points, then the count is clamped between kWireMinPoints and
-            // kWireMaxPoints.
+            // kWireMaxPoints. Ends more than 640 apart get no further points, so the gaps between
+            // the points widen with the distance; drawnRange allows for that.
             n = std::clamp(int(std::min(length * kPointsPerUnit, float(kWireMaxPoints))),
                            kWireMinPoints, kWireMaxPoints);
             // With both ends at the same x, the points lie on a straight line and the control
@@ -208,6 +269,8 @@
             hi = i;
         }
     }
+    // Only points count here; a segment that crosses the rectangle between two points outside it
+    // is left to drawnRange.
     if (lo < 0)
         return false;
     // The span grows by one point on each side, so segments entering the rectangle from outside
@@ -228,7 +291,9 @@
     count = std::min(count, kWireRoomPoints);
     int first = 0;
     int last = 0;
-    if (!visibleRange(dirty, points, count, &first, &last))
+    // Goes by segments as well as points, since a long cord's points can lie further apart than
+    // the dirty rectangle is wide.
+    if (!drawnRange(dirty, points, count, &first, &last))
         return;
     // An out-of-range style draws as style 0.
     const StyleRecord& record = kStyles[style >= 0 && style < kWireStyleCount ? style : 0];
